A caption too long for its caption box is simply clipped today. With Align 0 it is right-aligned, so the beginning of the text disappears, usually the part that tells the operator which device this is. With Align 1 the end disappears. In both cases nothing shows that text is missing, so a clipped caption can pass for a complete one. An overlong caption should keep its beginning and end in "..." in either alignment, as long as the box has room for those dots. Captions that fit must look exactly as they do now, and the stored caption must not change.

DrawCaptionBox draws the caption panel: a background picture, a filled box with a black frame, and the caption on one line inside that box. The text comes from InternalGetText and goes straight to DrawText with the whole box as its rectangle. Nothing compares the width of the text with the width of the box. The format flags are the alignment, DT_VCENTER and DT_SINGLELINE, so an overlong caption neither wraps nor shrinks, and DrawText clips it because DT_NOCLIP is not set.

Which part is lost depends on Align. With Align 0 the flag is DT_RIGHT, so the end of the text is pinned to the right edge and the overflow runs out on the left, which removes the beginning. With Align 1 the flag is DT_LEFT and the end goes. The first case is worse, because a caption usually names the device first and the detail after it. PX_Long also gives Align a default of 0, so a form that never sets it gets the worse case.

A 128 x 24 panel at (0, 0) gives the box {6, 6, 122, 18}, which is 116 pixels wide. Suppose the font is 8 pixels per character and the caption is "Main feed pump 2". Its 16 characters need 128 pixels. Under the present lines with Align 0, the first 12 pixels fall outside the box, so the "M" and half of the "a" are gone and the operator reads roughly "in feed pump 2". With the shortening in place, the mark "..." takes 24 pixels and leaves 92, which is enough for 11 characters. The box then shows "Main feed p...", 112 pixels wide. A caption such as "Pump 2" needs 48 pixels and goes to DrawText unchanged, exactly as now.

The natural first idea is to let DrawText do this itself, as GDI can with an end-ellipsis flag. The DT_ constants that the platform declares do not include such a flag, and adding one is a change to the platform and not to this control base. The shortening therefore has to happen before the call, on the string that is about to be drawn. That also keeps it out of the Caption property: only the local copy is shortened, so what a host reads back or saves is still the full text.

For measuring there are two candidates, GetTextExtent and DrawText with DT_CALCRECT. I take the second. The caption is drawn without DT_NOPREFIX, so an ampersand is a mnemonic mark and not a visible character, while GetTextExtent most likely counts it as one. Measuring with the function that also draws, and with DT_SINGLELINE in both calls, keeps the two in agreement. It also uses whatever font is selected into the same device context at that moment, so no font size has to be assumed.

To find the longest beginning that fits, I search by halving between 0 characters and the full length. Dropping one character at a time would be simpler to read, but it measures the text once per dropped character on every paint, and nothing here limits how long a caption may be. Halving keeps one length that fits and one that does not, and stops when they are neighbours. In the example it tries 8, 12, 10 and 11 and settles on 11. The upper end can start at the full length, because a text that is already too wide alone is also too wide with the mark behind it.

The position of the cut needs some care. If the text is UTF-8, a cut at an arbitrary byte could leave half a character behind, which would be drawn as rubbish. I move the cut back while the first dropped byte lies in the range 0x80 to 0xBF, because those bytes continue a character. Whether captions really arrive as UTF-8 still has to be checked. In a single-byte character set the same rule only drops a few more characters when such bytes sit at the cut, so it does no harm there.

Ampersands are the second trap. If the kept part ends in a single "&", that mark would attach itself to the first dot and underline it. A pair "&&" stands for one visible ampersand and must not be split. Counting the ampersands at the end of the kept part settles both cases: an odd count means that the last one has lost its partner or its letter, so it is dropped. For "A&B" cut after 2 bytes, only "A" is kept. Neither adjustment ever turns a longer cut into a shorter one than an earlier cut gave, so the search stays valid.

A very narrow panel may not have room for the mark itself. Drawing only a clipped piece of "..." would tell the operator less than the present behaviour, so in that case the caption goes through unchanged and is clipped as today. The same path covers a panel of 12 pixels or less, where the box has no positive width at all.

The width I compare against is the full box, not the box minus its one-pixel frame. DrawText already receives the full box, and a smaller limit would start shortening captions that fit today. That would break the promise that fitting captions look the same. The comparison is less-than-or-equal, so a caption exactly as wide as the box also stays whole.

The button passes its caption panel through DrawCaptionBox, and any other control that does so gets the same result without a change of its own. The measuring and cutting functions need nothing from the control object, only a device context and a string. They can therefore be local to this source file, and the class interface stays as it is, which matters for a base that is compiled into each client library.

A test should draw a fitting caption and compare the pixels with a plain DrawText of the same string, in both alignments. It should then draw an overlong one and compare it with the expected shortened string, and check that InternalGetText still returns the full text. Further cases worth pinning down are a caption exactly as wide as the box, a cut that falls on "&" or inside "&&", a cut inside a two-byte character, and a panel too narrow for the dots.

@@ -5,18 +5,24 @@
  * WM_PLC_OFFLINE switches to the offline sign. OnDraw picks the offline sign, the disabled sign or
  * the derived DrawOnline, in that order. The button's constructor registers its properties and
  * then calls InitClient, whose SetGeometry call reaches the derived override and sets the
- * control's size.
+ * control's size. DrawCaptionBox shortens a caption that is too wide for its box, so that the
+ * beginning stays readable whichever way the caption is aligned.
  */
 #include "clients/common/client_ctrl.h"
 
 #include "platform/panel_members.h"
 #include "platform/registry.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 // SetReg accepts 0 to 31999, so 32000 is refused.
 constexpr std::int32_t kLastClientRegister = 31999;
 // SetBit accepts 0 to 30, so 31 is refused.
 constexpr std::int32_t kLastClientBit = 30;
+// Ends a caption that was shortened to fit its box.
+constexpr char kCutMark[] = "...";
 }  // namespace
 
 CClientCtrl::CClientCtrl(DISPID alignDispId)
@@ -309,12 +315,60 @@
     }
 }
 
+namespace {
+// The width of text on one line, in the font now selected into dc.
+LONG LineWidth(CDC* dc, const std::string& text)
+{
+    RECT line{0, 0, 0, 0};
+    // DT_CALCRECT measures without drawing, and treats '&' as the drawing call does.
+    dc->DrawText(text.c_str(), -1, &line, DT_CALCRECT | DT_LEFT | DT_SINGLELINE);
+    return line.right - line.left;
+}
+
+// Where text can be cut so that at most length bytes are kept and no character is split.
+std::size_t CutPosition(const std::string& text, std::size_t length)
+{
+    // Bytes 0x80 to 0xBF continue a UTF-8 character, so the cut moves back to its first byte.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    // An odd number of '&' at the end leaves one that would underline the first dot of the mark;
+    // "&&" is one visible ampersand and stays whole.
+    std::size_t ampersands = 0;
+    while (ampersands < length && text[length - 1 - ampersands] == '&')
+        ++ampersands;
+    return length - ampersands % 2;
+}
+
+// Text as it is when it fits into width, else its longest beginning that fits with the cut mark
+// behind it.
+std::string FitLine(CDC* dc, const std::string& text, LONG width)
+{
+    if (LineWidth(dc, text) <= width)
+        return text;
+    // Without room for the mark itself the text is left whole, and DrawText clips it.
+    if (LineWidth(dc, kCutMark) > width)
+        return text;
+    // Keeping fits bytes is narrow enough, keeping tooLong bytes is not.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        if (LineWidth(dc, text.substr(0, CutPosition(text, middle)) + kCutMark) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(0, CutPosition(text, fits)) + kCutMark;
+}
+}  // namespace
+
 void CClientCtrl::DrawCaptionBox(CDC* dc, POINT at, CBitmap* background, int cx, int cy)
 {
     if (dc == nullptr)
         return;
     BlitAt(dc, at.x, at.y, background);
-    // The box sits 6 pixels inside the panel: at (0, 0) a 128 x 24 panel gives {6, 6, 122, 18}.
+    // The box sits 6 pixels inside the panel: at (0, 0) a 128 x 24 panel gives {6, 6, 122, 18},
+    // which leaves 116 pixels for the caption.
     RECT box{at.x + 6, at.y + 6, at.x + cx - 6, at.y + cy - 6};
     CBrush fill(TranslateColor(GetBackColor()));
     dc->FillRect(&box, &fill);
@@ -323,7 +377,8 @@
     dc->SetTextColor(TranslateColor(GetForeColor()));
     // With Align 0 the caption is right-aligned in its box, and with Align 1 it is left-aligned.
     UINT alignment = Align == 0 ? DT_RIGHT : DT_LEFT;
-    std::string caption = InternalGetText();
+    // Only the drawn copy is shortened; the Caption property keeps its full text.
+    std::string caption = FitLine(dc, InternalGetText(), box.right - box.left);
     // A length of -1 makes DrawText measure the null-terminated caption itself.
     dc->DrawText(caption.c_str(), -1, &box, alignment | DT_VCENTER | DT_SINGLELINE);
 }
